The lock-wait test cleans up after itself by hand. `holder` returns a bare `pid_t` that its caller must remember to kill and reap, and the descriptors opened in the test and in `free_for_others` are closed by separate statements. When the `ASSERT_GE` on the descriptor fails, the test returns early and leaves the lock-holding child running. Make the cleanup of that child and of those descriptors automatic on any way out, so a failed check cannot leave a stray process behind. The existing checks must stay as they are and keep their order.

`holder` forks a child that takes the lock, and it hands the process id back as a plain `pid_t`. Its comment puts the duty on the caller: the returned process must be killed and reaped. The type enforces nothing, so the duty is only as good as the control flow of the test that calls it.

That control flow has a hole. The wait test calls `holder(path)`, opens the same path and then runs `ASSERT_GE(fd, 0)`. A failed `ASSERT_` macro returns from the test body at once, while the `kill` and the `waitpid` stand further down. On that way out nothing ends the child, which by design lives until it is killed. It probably also keeps the inherited standard output open, which can make a test runner wait for a process that never finishes.

A concrete case shows it. Suppose `fork` gives 4321, but the child cannot open the lock file and reports something other than 'y'. The `EXPECT_EQ(ok, 'y')` in `holder` records a failure without stopping, so 4321 is returned. The test's own `open` has no `O_CREAT`, so it can well return -1 for the same path, and the assertion then leaves the body. With the present lines process 4321 survives the test. With an owner object in the test body, leaving the scope kills and reaps 4321.

The descriptors follow the same manual pattern. The test closes `fd` by a statement near its end, and `free_for_others` stores its answer in a local variable only so that it can call `close` before returning it. Neither leaks on the normal path, but both repeat by hand what a destructor does. If someone later adds an assertion between the `open` and the `close`, the test gets a second hole of the same kind.

I therefore want two small owners in the anonymous namespace: `Child` for a process and `Fd` for a descriptor. Each releases its resource in the destructor and also offers a method to release it earlier, because the test depends on the moment of release. The death of the holder is the event under test, so `other.stop()` has to run between the timed-out waits and the wait that succeeds. Likewise `fd.reset()` has to run before the final `free_for_others(path)`, which expects the lock to be gone.

One alternative is to replace `ASSERT_GE` with `EXPECT_GE`, so that the body always reaches the `kill`. That would run the waits on a descriptor of -1 and add misleading failures, and it would protect only this one exit. Another is a `kill` and `waitpid` in front of each early return, which is more of the same manual work. A gtest fixture with `TearDown` would also do, but one test needs the child, and a scoped object keeps its lifetime next to its use.

The destructor makes one value matter that today is harmless only through the order of the statements. If `fork` fails, `holder` returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. At present the assertion on `fd` probably fires first in that case, since the child that would create the file does not exist. A destructor runs regardless, so `stop()` returns at once for any `pid_` that is not positive. It also sets `pid_` to -1 after reaping, so when the destructor follows an explicit `stop()` it does not signal a process id that may already belong to someone else.

Both types delete their copy operations, because two owners of one process or descriptor would release it twice. `holder` can still return a `Child` by value: `return Child(pid)` is a prvalue, and C++17 constructs it directly in the caller's variable. The program's headers already use `std::optional` and `std::filesystem`, so that language version is in place. `holder` itself stays a function, which keeps its pipe handshake untouched.

In `free_for_others` the returned expression is evaluated before `fd` is destroyed, so the probe still tries the lock first and drops it afterwards. For a missing file `open` gives -1, the first comparison is false, `flock` is not called and the answer is false, just as now. For an unlocked file the answer is true in both forms, and the probe's own lock is gone once the function returns. The comment above it, which says that the close drops the lock, therefore remains correct.

The existing checks already pin down the behaviour that matters: the waits of 0 and 50 milliseconds return 1 while the child lives, the wait of 1000 returns 0 after `stop()`, and the file is free after `reset()`. Declaration order helps too. `dir` comes first, then `other`, then `fd`, so on an early return the descriptor is closed and the child reaped before the temporary directory is removed. I add no separate test for the owners, since a forced assertion failure would itself count as a failed test.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Owns a child process: stop() kills and reaps it, and so does the end of the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  void stop() {
+    // -1 is a failed fork: kill would take it for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process that holds the exclusive flock of path until it is killed.
-pid_t holder(const std::string &path) {
+Child holder(const std::string &path) {
   // The pipe carries one byte, written after the child has tried for the lock, so the function
-  // does not return before the lock is taken. The caller must kill and reap the returned process.
+  // does not return before the lock is taken.
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   pid_t pid = fork();
@@ -41,34 +60,48 @@
   EXPECT_EQ(read(p[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
   close(p[0]);
-  return pid;
+  return Child(pid);
 }
+
+// Owns an open descriptor: reset() closes it, and so does the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // An flock belongs to the open file description, so a fresh open conflicts even with a lock this
 // same process holds through another descriptor. The close drops the lock the probe may have
 // gained. A missing file answers false, since it is not created.
 bool free_for_others(const std::string &path) {
-  int fd = open(path.c_str(), O_RDWR);
-  bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) close(fd);
-  return free;
+  Fd fd(open(path.c_str(), O_RDWR));
+  return fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 TEST(SwasdSync, WaitObjectFailsWhileAnotherProcessHoldsTheLockAndSucceedsOnceItDies) {
   zt::TempDir dir;
   std::string path = dir / "obj.lck";
-  pid_t other = holder(path);
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(swasdWaitObject(fd, 0), 1);
-  EXPECT_EQ(swasdWaitObject(fd, 50), 1);
-  kill(other, SIGKILL);
+  Child other = holder(path);
+  Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(swasdWaitObject(fd.get(), 0), 1);
+  EXPECT_EQ(swasdWaitObject(fd.get(), 50), 1);
   // Once the child is reaped its descriptors are closed, so the next wait cannot meet a lock that
   // is still being dropped.
-  waitpid(other, nullptr, 0);
-  EXPECT_EQ(swasdWaitObject(fd, 1000), 0) << "the holder's death frees the lock";
+  other.stop();
+  EXPECT_EQ(swasdWaitObject(fd.get(), 1000), 0) << "the holder's death frees the lock";
   EXPECT_FALSE(free_for_others(path)) << "the lock is held through fd now";
-  close(fd);
+  fd.reset();
   EXPECT_TRUE(free_for_others(path));
   EXPECT_EQ(swasdWaitObject(-1, -1), 1) << "a bad descriptor is a failed wait";
 }
